The shuffle script tests mostly check what is refused or plainly valid, and leave the neighbouring limits unpinned. A reader that insisted on a file of exactly one record, a limit of eight digits in file names, or a search that jumps over a free user number would all pass today. Please cover those limits, as well as blank step codes, shuffle names that fill or overflow their field, and two spellings of one shuffle number. These rules decide which saved shuffles are found and how they read back, so a silent change would hurt users. Program behaviour must stay as it is.

The tests already fix one side of several limits. A file of 6079 bytes must be refused, and a name with ten digits must be left out of the listing. What I miss is the value next to each limit that must still be accepted. Without it, a limit can become stricter and the tests stay green. The headers state these rules in their comments, so I can take every expectation from there and need no change to the program.

The clearest gap is in the cases for nextUserShuffleNumber. Suppose the function raised the last number to 2000 when lower, then simply took the larger of that and the highest existing file number, and added one. That gives 2001 for an empty folder, 2002 for last 1999 with file 2001, 2008 for last 2005 with files 2006 and 2007, and 2011 for last 2010 with file 2003. Every present case passes, although the rule is to count up to the first number without a file.

One more row separates the two rules. With last 2000 and files 2001 and 2003, the documented rule gives 2002, because 2001 is taken and 2002 is free. The highest-plus-one rule gives 2004. The row also starts at exactly 2000, the last standard number, which must not itself be handed out. I put it into the existing table, since the loop there already checks both the returned number and the updated reference.

The listing has a similar gap. USH1234567890.dat must be left out, but the longest valid number in the present list is 2001, with four digits. If the limit dropped from nine digits to eight, the result would still be the entries 0, 5 and 2001, and the test would pass. With USH123456789.dat in the folder, the expected result gains a fourth entry at the end, and a limit of eight digits fails.

The same folder can hold two spellings of one number on a file system that distinguishes case. The header says that the first in name order counts, so I add ush5.dat beside USh5.dat and expect only USh5.dat, because a capital U sorts before a small u. I write ush5.dat after USh5.dat on purpose. On a file system that ignores case, the second write reopens the first file, which should keep its spelling, so the expected list holds there too.

For step codes, the test just before the new cases expects hasStep(3) to be false for a code of zero. The rule also names the blank, and a check against zero alone would probably take a blank step for a real one. I build an image by hand with 'G' in step 2, a blank in step 3, zero in step 4 and 'S' in step 197. Steps 3 and 4 also get a Size of 26, so that the test shows that a leftover amount does not turn an empty code into a step. I compare toBytes with the image as well, because a blank must not come back as a zero.

The shuffle name has a field of 50 bytes at offset 3880, directly before SpareSteps at 3930. I want three names built on 49 letters 'a'. With "b" appended the name fills the field exactly and must survive whole. With "bc" appended it has 51 bytes, and the 'c' must go. With a two-byte UTF-8 character appended it also has 51 bytes, but a plain cut at 50 would keep half a character. The field must then hold the 49 letters and one blank, and name() must return just the 49 letters. I also check the two bytes at 3930 and 3931, which would show an overrun.

For file length, readShuffleFile promises record 1 and refuses only a missing file or one shorter than a record. A longer file must therefore be accepted. I try one extra byte, which is the closest value above the limit, and 6080 extra bytes, which is the size of a second record. In both cases the record read must encode to the first 6080 bytes. An exact-length read would fail both, while the present check with 6079 bytes cannot tell the difference.

I considered putting the blank code and the long names into the existing byte-for-byte test. That test compares one whole image, so a failure there would not say which rule broke. Separate tests with telling names are easier to read. The listing and the user numbers are different, because their tables are made for more rows.

The added checks leave the present ones in place, and the existing listing expectation only grows by one entry. The new tests need nothing beyond the record's public functions, TempFolder and the putI16 helper, so no further include is required.

@@ -97,6 +97,47 @@
     EXPECT_FALSE(back.hasStep(3));
 }
 
+// The code alone decides whether a step counts: an amount left behind in a step without a code
+// does not make it one.
+TEST(ShuffleScriptFile, ABlankOrZeroCodeIsNoStep) {
+    Bytes image(6080, 0);
+    image[2480 + 1] = 'G';            // StepCode(2)
+    image[2480 + 2] = ' ';            // StepCode(3)
+    putI16(image, 1280 + 2 * 2, 26);  // Size(3)
+    putI16(image, 1280 + 2 * 3, 26);  // Size(4), whose code stays zero
+    image[2480 + 196] = 'S';          // StepCode(197), the last step of a script
+    const ShuffleScriptRecord r = ShuffleScriptRecord::fromBytes(image);
+    EXPECT_TRUE(r.hasStep(2));
+    EXPECT_FALSE(r.hasStep(3));
+    EXPECT_FALSE(r.hasStep(4));
+    EXPECT_TRUE(r.hasStep(197));
+    // The blank goes back as a blank, not as a zero.
+    EXPECT_EQ(r.toBytes(), image);
+}
+
+TEST(ShuffleScriptFile, ALongNameIsCutToItsFieldBetweenCharacters) {
+    struct Case {
+        std::string name;
+        std::string stored;
+    };
+    const std::string fill(49, 'a');
+    const Case cases[] = {
+        {fill + "b", fill + "b"},   // fills the 50 bytes exactly
+        {fill + "bc", fill + "b"},  // one byte too many
+        {fill + "\xC3\xA9", fill},  // a two-byte character with room for one byte is left out
+    };
+    for (const auto& c : cases) {
+        const Bytes image = zb::blankShuffle(c.name).toBytes();
+        std::string field = c.stored;
+        field.resize(50, ' ');
+        EXPECT_EQ(std::string(image.begin() + 3880, image.begin() + 3930), field);
+        // SpareSteps(1) lies directly behind the name and stays zero.
+        EXPECT_EQ(image[3930], 0) << c.name;
+        EXPECT_EQ(image[3931], 0) << c.name;
+        EXPECT_EQ(ShuffleScriptRecord::fromBytes(image).name(), c.stored);
+    }
+}
+
 TEST(ShuffleScriptFile, ShortOrMissingFilesAreNamedAndNothingIsCreated) {
     zb::testing::TempFolder dir;
     // One byte less than a full record; "USH6.dat" is left out on purpose as the missing file.
@@ -113,6 +154,16 @@
     EXPECT_EQ(dir.fileCount(), 1);
 }
 
+TEST(ShuffleScriptFile, OnlyTheFirstRecordOfALongerFileIsRead) {
+    zb::testing::TempFolder dir;
+    const Bytes first = zb::blankShuffle("First").toBytes();
+    // One byte more than a record, and room for a whole second one.
+    for (std::size_t extra : {std::size_t{1}, std::size_t{6080}}) {
+        dir.write("USH5.dat", std::string(first.begin(), first.end()) + std::string(extra, 'x'));
+        EXPECT_EQ(zb::readShuffleFile(dir / "USH5.dat").toBytes(), first) << extra;
+    }
+}
+
 TEST(ShuffleScriptFile, NamesAreFoundWhateverTheirCase) {
     zb::testing::TempFolder dir;
     dir.write("ush12.dat", std::string(6080, '\0'));
@@ -125,9 +176,11 @@
 TEST(ShuffleScriptFiles, ListsOnlyNamesWithANumberBetweenPrefixAndExtension) {
     zb::testing::TempFolder dir;
     // Leading zeros, as in "USH007.dat", and the ten-digit number disqualify a name too, though
-    // 1234567890 would fit in 32 bits.
+    // 1234567890 would fit in 32 bits. Nine digits are still a number. "ush5.dat" is a second
+    // spelling of 5, and "USh5.dat" comes before it in name order.
     for (const char* name : {"USH0.dat", "ush2001.DAT", "USh5.dat", "USHx.dat", "USH.dat", "USH12a.dat",
-                             "USH007.dat", "USH1234567890.dat", "USH3.dat.bak", "defush.dat"})
+                             "USH007.dat", "USH1234567890.dat", "USH3.dat.bak", "defush.dat",
+                             "USH123456789.dat", "ush5.dat"})
         dir.write(name, "x");
     std::vector<std::pair<int, std::string>> got;
     for (const auto& e : zb::listShuffleFiles(dir.path()))
@@ -135,7 +188,8 @@
     // The result is ordered by number, not by creation: 2001 was written before 5. The one-byte
     // content shows that listing does not depend on a valid record.
     EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{
-                       {0, "USH0.dat"}, {5, "USh5.dat"}, {2001, "ush2001.DAT"}}));
+                       {0, "USH0.dat"}, {5, "USh5.dat"}, {2001, "ush2001.DAT"},
+                       {123456789, "USH123456789.dat"}}));
 }
 
 // User numbers start at 2001 and go on from the last one given out. With last = 2005 and files
@@ -149,6 +203,7 @@
     const Case cases[] = {
         {0, {}, 2001},
         {1999, {"USH2001.dat"}, 2002},
+        {2000, {"USH2001.dat", "ush2003.dat"}, 2002},  // the first free number, not the highest plus one
         {2005, {"ush2006.dat", "USH2007.dat"}, 2008},
         {2010, {"USH2003.dat"}, 2011},  // freed numbers below the last are not reused
     };
